The byte comparison between text painted through GenomeTextLayouts and text from genome_painter::paintText has two blind spots. The last line of the first test starts five units above the bottom of the surface, so most of it is cut off at zoom 1 and goes uncompared. No comparison paints one text in several colours, alignments, widths or styles, which is where a wrongly shared layout would show. Please give the compared lines room, make sure that each leaves a mark, and compare one text across such variants, on first paint and from kept layouts. Existing checks must stay.

The file exists to prove that a kept layout paints exactly what a fresh one paints, so its value depends on what reaches the compared pixels. At present painted() makes a surface 240 units wide and 60 units high, multiplied by the device scale. The first test paints its lines through two lambdas, fresh and cached. Both start at y = 0 and add 11 before every line, so the five lines have their top edges at 11, 22, 33, 44 and 55.

The fifth line is therefore the weak one. Its style has size 12, bold and italic, and its top edge lies at 55 on a surface that ends at 60. At zoom 1 only five units of it can be seen, which is probably little more than the space above the letters and their upper edges. A device scale of 2 does not help, because the line then starts at pixel row 110 of 120. Only the 0.75 zoom moves the line up, to 41.25, where it has reasonable room.

The existing guard does not reveal this. anyInk answers whether any byte of the whole image is non-zero, and the first line alone is enough for that. A line that leaves nothing on the surface in either path would match itself perfectly, and the test would still pass. I want a guard that works for each line at the position where it is really painted.

The second gap concerns what the cache could get wrong. After every first paint the loop expects kept.size() to equal lines.size(), so each line of that test has a layout of its own. Nothing there makes two lines share a layout, or makes two lines with the same text compete for one. The second test, by its description at the top of the file, settles which arguments make a separate layout and that the limit holds. Those are questions about a count, and a correct count says nothing about the pixels.

The painter's interface shows why the pixels matter here. setUpTextLayout takes the text, the style and the maximum width, while showTextLayout takes the colour and the alignment. A kept layout can thus serve several colours and probably several alignments, provided that these are applied anew on every paint. If the cache painted a red text in the colour of the first paint, its size would be the same as in the correct case. Only a byte comparison against paintText exposes that.

For the room, I raise the height to 120 and put the dimensions in kWidth and kHeight, because the height is used both when the surface is created and when its bytes are copied. These two uses must agree, or the copy would stop early or run past the data. The alternative is to reduce the step between lines, but 11 units is already tight for text of size 12. One surface per line would also work, yet it would give up painting several lines in one frame, which is how a chromosome track uses the cache.

With the new height, the fifth line still starts at 55 but has 65 units below it. At device scale 2 it starts at pixel row 110 of 240. The comment in painted() has to follow, since a scale of 2 now gives 480 by 240 pixels, addressed as 240 by 120 units. The surface grows for every caller of painted(), but the drawing coordinates do not move.

The new variant test needs the same two painting paths as the first one, so I move the loop over lines into paintedLines. It takes a pointer to the cache and uses paintText when that pointer is null. Both paths then share the anchors and arguments by construction, and a difference in the bytes can only come from the painting call. Two separate lambdas in each test would repeat the y arithmetic four times. The first test keeps its ink assertion, both byte comparisons and both size checks.

For the guard, expectEachLineMarks paints a growing list of lines afresh and expects each longer image to differ from the one before it. The starting image has no lines and is blank, so the first line is covered too. Painting every line alone would be simpler, but paintedLines would then place each at y = 11, and a line that falls off the bottom in the full list would pass unnoticed. The guard does not prove that a line is complete. That is the job of the taller surface.

The variant test paints "MTHFR" eight times: plain, in red, left-aligned, with a width of 30, semi-bold, bold, italic and at size 11. The last top edge is at 88, which leaves 32 units for text of size 11. As an example, the red text at y = 22 follows the plain one at y = 11, so a cached path that ignored the second colour would paint it in the default text colour. The bytes would then differ from the fresh image, whereas a check on size() alone would accept the mistake.

I compare twice against the same expected image. In the first pass most variants need a new layout, while a few may already reuse one made earlier in that pass. In the second pass the same texts come back, so it exercises the kept layouts in every variant. I do not assert a number of layouts here, because whether alignment forms part of the key is the cache's own decision, and the header does not promise either answer.

One limit remains in what the variants can prove. If the installed font has no distinct semi-bold or italic face, those texts may look the same as another variant, and a mix-up between them would leave no trace in the pixels. The test still passes correctly in that case, because both paths use the same fonts. For that reason I do not require the variants to differ from one another, only that each leaves a mark and matches its fresh counterpart. The description at the top of the file also has to mention the third test.

@@ -2,7 +2,9 @@
  * Checks that text painted through GenomeTextLayouts, which keeps layouts between calls, matches
  * genome_painter::paintText byte for byte. Both paths draw into fresh in-memory Cairo surfaces
  * made by painted(), while one cache lives on across surfaces, scales and zooms. The second test
- * settles which arguments make a separate layout and that the cache stays within its limit.
+ * settles which arguments make a separate layout and that the cache stays within its limit. The
+ * third paints one text in several variants, where a layout shared wrongly would show up as
+ * different bytes.
  */
 #include "app/genome_explorer/genome_text_layouts.h"
 
@@ -16,13 +18,17 @@
 namespace ov {
 namespace {
 
-// The bytes of a 240 x 60 surface at the device scale after `paint`, the context zoomed.
+constexpr int kWidth = 240;
+constexpr int kHeight = 120;
+
+// The bytes of a kWidth x kHeight surface at the device scale after `paint`, the context zoomed.
 template <class Paint>
 std::vector<unsigned char> painted(double scale, Paint paint, double zoom = 1) {
-  // The scale is expected to be whole: 2 gives a surface of 480 by 120 pixels, still addressed as
-  // 240 by 60 units.
+  // The scale is expected to be whole: 2 gives a surface of 480 by 240 pixels, still addressed as
+  // 240 by 120 units.
   const int side = static_cast<int>(scale);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 240 * side, 60 * side);
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth * side, kHeight * side);
   cairo_surface_set_device_scale(surface, scale, scale);
   cairo_t* cr = cairo_create(surface);
   cairo_scale(cr, zoom, zoom);
@@ -33,7 +39,7 @@
   cairo_surface_flush(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   std::vector<unsigned char> bytes(data,
-                                   data + cairo_image_surface_get_stride(surface) * 60 * side);
+                                   data + cairo_image_surface_get_stride(surface) * kHeight * side);
   cairo_surface_destroy(surface);
   return bytes;
 }
@@ -54,6 +60,34 @@
   double maxWidth;
 };
 
+// The bytes of the lines painted one below the other, through `kept` or, when it is null, afresh.
+std::vector<unsigned char> paintedLines(const std::vector<Line>& lines, GenomeTextLayouts* kept,
+                                        double scale = 1, double zoom = 1) {
+  const auto paint = [&](cairo_t* cr) {
+    double y = 0;
+    for (const Line& line : lines) {
+      const GenomePoint anchor{120, y += 11};
+      if (kept)
+        kept->paint(cr, line.text, anchor, line.style, line.align, line.maxWidth);
+      else
+        genome_painter::paintText(cr, line.text, anchor, line.style, line.align, line.maxWidth);
+    }
+  };
+  return painted(scale, paint, zoom);
+}
+
+// Guards the comparison line by line: a line that leaves no mark would match on both paths.
+void expectEachLineMarks(const std::vector<Line>& lines) {
+  std::vector<Line> shown;
+  std::vector<unsigned char> before = paintedLines(shown, nullptr);
+  for (const Line& line : lines) {
+    shown.push_back(line);
+    std::vector<unsigned char> after = paintedLines(shown, nullptr);
+    EXPECT_NE(after, before) << line.text << ", line " << shown.size();
+    before = std::move(after);
+  }
+}
+
 TEST(GenomeTextLayoutsTest, KeptLayoutsPaintAsFreshOnesAtEveryScale) {
   const std::vector<Line> lines = {
       {"1p36.22", {.size = 10}, TextAlign::centre, 200},
@@ -64,28 +98,18 @@
        {.size = 12, .bold = true, .italic = true},
        TextAlign::centre,
        200}};
-  const auto fresh = [&](cairo_t* cr) {
-    double y = 0;
-    for (const Line& line : lines)
-      genome_painter::paintText(cr, line.text, {120, y += 11}, line.style, line.align,
-                                line.maxWidth);
-  };
+  expectEachLineMarks(lines);
   GenomeTextLayouts kept;
-  const auto cached = [&](cairo_t* cr) {
-    double y = 0;
-    for (const Line& line : lines)
-      kept.paint(cr, line.text, {120, y += 11}, line.style, line.align, line.maxWidth);
-  };
   // The last pair returns to the first scale after others were used, so a layout still adjusted to
   // another scale or zoom would show up as different bytes.
   for (auto [scale, zoom] : {std::pair{1.0, 1.0}, {2.0, 1.0}, {1.0, 0.75}, {1.0, 1.0}}) {
     SCOPED_TRACE(::testing::Message() << scale << " " << zoom);
-    const std::vector<unsigned char> expected = painted(scale, fresh, zoom);
+    const std::vector<unsigned char> expected = paintedLines(lines, nullptr, scale, zoom);
     ASSERT_TRUE(anyInk(expected));
-    EXPECT_EQ(painted(scale, cached, zoom), expected) << "first paint";
+    EXPECT_EQ(paintedLines(lines, &kept, scale, zoom), expected) << "first paint";
     // The size stays at five for each scale, so a new scale must not add entries.
     EXPECT_EQ(kept.size(), lines.size());
-    EXPECT_EQ(painted(scale, cached, zoom), expected) << "from kept layouts";
+    EXPECT_EQ(paintedLines(lines, &kept, scale, zoom), expected) << "from kept layouts";
     EXPECT_EQ(kept.size(), lines.size()) << "the same texts add no layouts";
   }
 }
@@ -109,5 +133,22 @@
   });
 }
 
+TEST(GenomeTextLayoutsTest, OneTextInSeveralVariantsPaintsAsFreshOnes) {
+  const std::vector<Line> variants = {
+      {"MTHFR", {.size = 10}, TextAlign::centre, 200},
+      {"MTHFR", {.size = 10, .color = 0xFFFF0000}, TextAlign::centre, 200},
+      {"MTHFR", {.size = 10}, TextAlign::left, 200},
+      {"MTHFR", {.size = 10}, TextAlign::centre, 30},
+      {"MTHFR", {.size = 10, .semiBold = true}, TextAlign::centre, 200},
+      {"MTHFR", {.size = 10, .bold = true}, TextAlign::centre, 200},
+      {"MTHFR", {.size = 10, .italic = true}, TextAlign::centre, 200},
+      {"MTHFR", {.size = 11}, TextAlign::centre, 200}};
+  expectEachLineMarks(variants);
+  const std::vector<unsigned char> expected = paintedLines(variants, nullptr);
+  GenomeTextLayouts kept;
+  EXPECT_EQ(paintedLines(variants, &kept), expected) << "first paint";
+  EXPECT_EQ(paintedLines(variants, &kept), expected) << "from kept layouts";
+}
+
 }  // namespace
 }  // namespace ov
